The archive tests look closely at a few members and barely at the rest. After the damaged files are refused, only readme.txt is read from the surviving location, and the archive loaded through the plug-in is read only through model.mesh. A fault in another member's size, path or bytes could pass there. Please check these archives against the complete member list, including the modification time. Also cover an archive whose disc has left the drive, two archives with the same member paths but different contents, and recursive listings that ask for folders. Existing checks must stay.

The fixture already has what a thorough check needs. Its opening comment says that the list and the image supply the expected names, sizes and bytes. In the places I am looking at, though, the expectations are literals for single members. The plug-in test opens model.mesh and compares it with "mesh bytes". The test of refused files asks for readme.txt and compares it with "read me". Both are right, but each says something about one member only.

That matters because an archive is one block with a node table, and faults in it tend to hit some members and spare others. A wrong folder prefix shows only for nested members, and a wrong data offset may spare the first file. If Sub/deep.material came back with the bytes of its neighbour after the refusals, the "read me" comparison would still pass.

I want one comparison that takes an archive and the list its image was made from, and goes through the whole list. It belongs in the fixture beside Sorted, as a static function, because it needs nothing from the fixture object. Taking the list as a parameter, instead of always using Members(), lets it serve a second archive with other contents.

For each member it checks the file information, existence, modification time, length and bytes. The number of file-information entries is compared with the number of members first, so an extra entry is caught as well as a missing one. The archive class documents its modification time as always 0, because archive files keep no times, so that expectation rests on a stated contract.

The expected path and base name come from the member's own path. For Sub/deep.material, rfind finds the slash at index 3, so the split is at 4 and gives "Sub/" and "deep.material". For Model.mesh there is no slash. rfind returns npos, adding 1 wraps to 0, and the path part is empty while the base name is the entire string. The wrap is well defined for size_t, but it deserves a comment.

Reading the bytes needs some care with the end of the member. I ask for one byte more than the member holds and keep only what read reports. "mesh bytes" has 10 bytes, so the request is for 11 and the result must be 10. A stream that ran on into the next member's data would return 11 and fail the comparison. A zero-length member needs no special case, since a request for one byte has to return nothing.

An unlisted member should not stop the rest from being checked. I therefore record a failure and continue with the next member, because the iterator cannot be dereferenced there. A scoped trace with the archive's name and the member's path makes each failure readable, which matters now that one function runs for several archives. The count of open archive files must be 0 at the end, since every member has been opened by then.

The next gap is the disc. The archive class promises that members are listed, found and opened in the image without further disc access. I can pin that down with the drive stand-in's read counter: it must be above zero once the archive is made, and unchanged after the entire list has been checked. The first condition keeps the second from comparing two zeros.

The counter only covers transfers. A lookup in the disc's file table, such as opening a file or reading a folder, is not a transfer and would pass unnoticed. So the test then calls DVDControlReset, which leaves the drive without a disc, and runs the same comparison again, together with a masked search and an open of a member that does not exist. Injecting a drive error instead is less attractive, because a faulty read would wait for the drive and could hang the test instead of failing it.

Two archives alive at the same time are the other case that needs the list as a parameter. I build the second image from a copy of Members() in reverse order, with '!' appended to each member. The paths are identical, so a mix-up of handles or images cannot hide behind different names. "read me" becomes "read me!", 8 bytes instead of 7, and empty.txt is no longer empty. The reversed order also gives the files other node numbers.

The order of the checks in that test matters. I compare the first archive, then the second, then the first again, so that use of the second would reveal shared state. Then I release the first and compare the second once more, which checks that its image does not depend on the other archive's lifetime. No stream is held across the release, because streams must not outlive their archive.

Folder listings need a small addition of their own, since the comparison deals with files. Today list(false, true) yields Model.mesh, Sub, empty.txt and readme.txt, which shows a folder at the root but none below it. With list(true, true) I expect seven names: the five files plus Sub and Sub/More. Searching for "Sub/M*" with folders must give just Sub/More. File information never includes folders, so listFileInfo(true, true) must still have five entries, where a fault that let folders in would give seven.

The two existing tests then gain one call each. In the plug-in test it has to come before unload, because the archive is gone afterwards. In the refusal test the archive is taken from the group's only location, whose count of 1 is checked just above. I keep the "mesh bytes" and "read me" comparisons: the first opens the member in another letter case, and the second goes through the resource group, and the new comparison does neither.

The opening comment needs a correction too. It says that damaged files are copies of "that image", which becomes ambiguous once a second image exists, so it should name the fixture's image and mention the other one. No production code has to change. The expectations rest on what the archive, listing and drive headers document, and on behaviour the neighbouring checks already rely on.

@@ -2,9 +2,9 @@
  * Exercises disc archives three ways: straight from the factory, through the engine's resource
  * groups with the plug-in installed, and through a scene on the sample disc. The fixture builds
  * one image in memory from a fixed member list and adds it to its disc; list and image then supply
- * the expected names, sizes and bytes. Damaged files are copies of that image, cut short or
- * overwritten in one place. Archives made by an installed plug-in are released before it is
- * uninstalled.
+ * the expected names, sizes and bytes. One test adds a second image with the same paths and longer
+ * contents. Damaged files are copies of the fixture's image, cut short or overwritten in one place.
+ * Archives made by an installed plug-in are released before it is uninstalled.
  */
 #include "DiscFixture.h"
 #include "OgreWiiTestRoot.h"
@@ -97,6 +97,43 @@
         std::vector<std::string> sorted(names->begin(), names->end());
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // Compares what an archive says about its files, and their bytes, with the list its image was
+    // made from.
+    static void ExpectServes(const Ogre::Archive& archive, const std::vector<ARCControlMember>& members)
+    {
+        const Ogre::FileInfoListPtr infos = archive.listFileInfo();
+        EXPECT_EQ(members.size(), infos->size());
+        for (const ARCControlMember& member : members)
+        {
+            SCOPED_TRACE(archive.getName() + ": " + member.path);
+            auto isMember = [&](const Ogre::FileInfo& info) { return info.filename == member.path; };
+            const auto info = std::find_if(infos->begin(), infos->end(), isMember);
+            if (info == infos->end())
+            {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            // Without a slash rfind gives npos, and npos + 1 wraps to 0: the path part is empty.
+            const size_t base = member.path.rfind('/') + 1;
+            EXPECT_EQ(member.path.substr(0, base), info->path);
+            EXPECT_EQ(member.path.substr(base), info->basename);
+            EXPECT_EQ(member.bytes.size(), info->uncompressedSize);
+            EXPECT_EQ(member.bytes.size(), info->compressedSize);
+            EXPECT_EQ(&archive, info->archive);
+            EXPECT_TRUE(archive.exists(member.path));
+            EXPECT_EQ(0, archive.getModifiedTime(member.path));
+
+            // Asks for one byte more than there is, so a stream running on into the next member's
+            // data shows.
+            const Ogre::DataStreamPtr stream = archive.open(member.path);
+            EXPECT_EQ(member.bytes.size(), stream->size());
+            std::vector<u8> bytes(member.bytes.size() + 1);
+            bytes.resize(stream->read(bytes.data(), bytes.size()));
+            EXPECT_EQ(member.bytes, bytes);
+        }
+        EXPECT_EQ(0, ARCControlGetOpenFileCount());
     }
 
     std::vector<u8> m_image;
@@ -131,6 +168,13 @@
     // Asking for folders adds Sub to the root's files instead of replacing them; Sub/More stays
     // out because the listing does not descend.
     EXPECT_EQ((V{"Model.mesh", "Sub", "empty.txt", "readme.txt"}), Sorted(archive->list(false, true)));
+    // Descending brings in the nested folder too; a mask picks folders by their names. File
+    // information stays with the five files even when folders are asked for.
+    EXPECT_EQ((V{"Model.mesh", "Sub", "Sub/More", "Sub/More/notes.txt", "Sub/deep.material", "empty.txt",
+                 "readme.txt"}),
+              Sorted(archive->list(true, true)));
+    EXPECT_EQ((V{"Sub/More"}), Sorted(archive->find("Sub/M*", true, true)));
+    EXPECT_EQ(5u, archive->listFileInfo(true, true)->size());
     EXPECT_EQ((V{"Sub/More/notes.txt", "empty.txt", "readme.txt"}), Sorted(archive->find("*.txt")));
     EXPECT_EQ((V{"Sub/More/notes.txt"}), Sorted(archive->find("Sub/*.txt")));
     EXPECT_EQ((V{"Sub/deep.material"}), Sorted(archive->find("Sub/*.material", false)));
@@ -153,6 +197,44 @@
     // A mask that matches nothing gives an empty list, as *.MESH did above, but a folder that does
     // not exist is an error.
     EXPECT_THROW(archive->find("Missing/*"), Ogre::FileNotFoundException);
+}
+
+TEST_F(WiiArchiverTest, EveryMemberIsServedFromTheImageWithoutTheDisc)
+{
+    InsertDisc();
+    auto archive = Make("Data/pack.arc");
+    const u32 reads = DVDControlGetReadCount();
+    EXPECT_NE(0u, reads) << "making the archive reads its file";
+    ExpectServes(*archive, Members());
+    EXPECT_EQ(reads, DVDControlGetReadCount());
+
+    // Looking a file up on the disc is no transfer and would not be counted; with the drive empty
+    // it would fail.
+    DVDControlReset();
+    ExpectServes(*archive, Members());
+    EXPECT_EQ((std::vector<std::string>{"Sub/More/notes.txt"}), Sorted(archive->find("Sub/*.txt")));
+    EXPECT_THROW(archive->open("absent.mesh"), Ogre::FileNotFoundException);
+}
+
+TEST_F(WiiArchiverTest, ArchivesWithTheSamePathsKeepTheirOwnImages)
+{
+    // The same paths with one more byte each, which also fills empty.txt; the reversed order gives
+    // the files other node numbers.
+    std::vector<ARCControlMember> others = Members();
+    std::reverse(others.begin(), others.end());
+    for (ARCControlMember& member : others)
+        member.bytes.push_back('!');
+    AddFile("Data/other.arc", Text(ARCControlMakeImage(others)));
+    InsertDisc();
+
+    auto pack = Make("Data/pack.arc");
+    auto other = Make("Data/other.arc");
+    ExpectServes(*pack, Members());
+    ExpectServes(*other, others);
+    ExpectServes(*pack, Members());
+    // Releasing one archive frees its own image only.
+    pack.reset();
+    ExpectServes(*other, others);
 }
 
 TEST_F(WiiArchiverTest, ExistsInAnyLetterCase)
@@ -356,6 +438,7 @@
     EXPECT_EQ(1u, groups.getResourceLocationList("ArchiveCuts").size());
     EXPECT_TRUE(groups.resourceExists("ArchiveCuts", "readme.txt"));
     EXPECT_EQ("read me", groups.openResource("readme.txt", "ArchiveCuts")->getAsString());
+    ExpectServes(*groups.getResourceLocationList("ArchiveCuts").front().archive, Members());
     EXPECT_EQ(archivesBefore, archiveCount());
 
     groups.destroyResourceGroup("ArchiveCuts");
@@ -385,6 +468,7 @@
         Ogre::Archive* archive = Ogre::ArchiveManager::getSingleton().load("Data/pack.arc", "Zip", true);
         EXPECT_NE(nullptr, dynamic_cast<Ogre::WiiArchiverArchive*>(archive));
         EXPECT_EQ("mesh bytes", archive->open("model.mesh")->getAsString());
+        ExpectServes(*archive, Members());
         // Unloading goes through the factory registered for the type, so it has to happen before
         // the engine's own factory is back.
         Ogre::ArchiveManager::getSingleton().unload(archive);
